The text alignment grid test drops any look at the screen that it cannot read as a placement. On failure it reports only how many looks it made and how many it placed. Nobody can tell an absent picture from a missing line of text, or from text standing where no alignment puts it. The failure text should say what the unplaced looks showed and how often. The reading of a screen should also be checked by itself, without an X server, for every placement of the grid and for screens that show none.

The grid test samples the screen in a loop and hands each look to placement_of. A result with a width above zero goes into samples, and any other result is forgotten. At the end the failure text gets one closing line, the number of looks and the number placed, and then each of the two sizes is expected to have at least 8 placements seen.

That closing line is thin exactly when it matters. If 3000 looks give 40 placements, the other 2960 could be looks at a black screen, looks at a picture whose text has not been drawn, or looks at text standing in the wrong place. These point to a slow machine, a problem in drawing the text and a real alignment bug respectively, yet the message is the same for all three.

The cause is in placement_of. It gives up in three places: when the screen is too narrow or not blue at the left edge half-way down, when it does not find three lines of text, and when one of the three alignments stays empty. Each time it returns the same kind of Placement, with width 0. By the third place the function knows the picture's size and the extent of the text, and it throws that away.

I want the reason to travel with the result, so Placement gets a string member, unplaced, that is empty for a real placement. An output parameter or an optional result would also work, but the loop already tests the width of the returned value, and a member leaves that test as it is. The member has an initializer of its own, so the existing five-value braces still build a complete Placement, and a strict warning level has no reason to complain.

The defaulted operator== now compares the new member too. That is harmless, because the expected placements leave it empty and placement_of leaves it empty whenever it sets width and height. Two real placements therefore compare equal exactly when they did before. Samples only ever holds results with a width above zero, so a reason never takes part in the search through the grid's order.

The first exit joins two different situations, and I split them. A screen narrower than 16 pixels is what an empty Screenshot looks like, so it says that no screen was read. A screen that is there but not blue at that point says that there is no blue picture. The order of the checks has to stay, because asking an empty screenshot for a pixel would read outside its vector.

The second exit names the number of lines found. Zero lines suggests a picture without its text, while one, two or four suggest merged or partly painted rows. The third exit gives the size, the three alignments with a question mark for each one that was not recognised, and the columns and rows the text covers. With those numbers a reader can judge whether the text is misplaced or a tolerance is slightly too tight.

I considered making unexplained text a failure in its own right, since it is the most suspicious of the cases. I decide against it, because the loop looks at the screen at arbitrary moments, and a look can probably catch a picture half painted or a window between two sizes. That would turn a harmless race into a failing test. Reporting it gives the information without asking more of the program than the test asks today.

In the loop, the looks that are not placed are counted in a map from reason to count. Repeated looks at the same still picture fold into one entry, so the text stays short compared with a line for each look. Only the two final expectations print the counts, because the text is completed after the samples have been walked through. A passing run prints nothing new.

Take a 640x480 picture with its text 64 rows high and 200 columns wide, left aligned, but starting at row 103 instead of row 3. Today placement_of leaves valign empty and returns width 0, and the look vanishes. With the change the width is still 0, and unplaced reads "640x480 ? left left, text in columns 3-202, rows 103-166". If 50 looks show that, the failure text has the line "50 not placed: 640x480 ? left left, text in columns 3-202, rows 103-166".

The reader itself deserves a test, because the grid test relies on it and can only exercise it through a running program. A small drawing function produces an 800x600 black screen with a blue picture and three white bars as the lines of text, 80, 200 and 120 pixels wide. The second bar is the longest, as placement_of assumes when it compares the first line with lines[1]. The bars keep the padding of 3 pixels that placement_of's comment mentions.

The drawn screens should cover all 36 placements, including the odd size. At width 639 the centred box starts at column 219 and ends at column 418, a sum of 637 against an ideal 638. The rounding costs one pixel, which should fall well within the tolerance. The list of placements is built inside the grid test today, so I move it into a function that both tests use, keeping its order, because the grid test's check for pictures out of order depends on it.

The second new test pins down the reasons. It covers an empty screenshot, a black screen, a picture whose white pixels are turned blue, text moved 100 rows down, text moved 100 columns to the right, and a first line that has lost its leftmost 20 pixels. In the last case the first line runs from column 23 to 82 while the longest runs from 3 to 202. Neither its ends nor its middle agree, so only the line alignment is unknown. Each case also asserts that the width is 0, since that is what the loop relies on.

Neither new test needs the window fixture, so both are plain tests and also run where Xvfb is not installed and the window tests skip. The only new include is the one for std::map. The grid test asks for the same things as before: the same order, the same exit status and output, and at least 8 placements at each size.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,8 @@
 struct Placement {
   int width = 0, height = 0;
   std::string valign, halign, line_align;
+  // Why a screenshot shows no placement (width 0); empty for one that does.
+  std::string unplaced{};
 
   bool operator==(const Placement &) const = default;
   std::string text() const {
@@ -197,8 +200,14 @@
   };
   // The picture: the window at the screen's top left, as far as its blue goes.
   Placement placed;
-  if (shot.width < 16 || !blue(shot.at(0, shot.height / 2)))
+  if (shot.width < 16) {
+    placed.unplaced = "no screen read";
     return placed;
+  }
+  if (!blue(shot.at(0, shot.height / 2))) {
+    placed.unplaced = "no blue picture";
+    return placed;
+  }
   int width = 0, height = 0;
   while (width < shot.width && !(shot.at(width, shot.height / 2) == 0))
     ++width;
@@ -228,8 +237,10 @@
       lines.push_back({y, y, left, right});
     }
   }
-  if (lines.size() != 3)
+  if (lines.size() != 3) {
+    placed.unplaced = std::to_string(lines.size()) + " lines of text";
     return placed;
+  }
   const int left = std::min({lines[0].left, lines[1].left, lines[2].left});
   const int right = std::max({lines[0].right, lines[1].right, lines[2].right});
   // The padding is 3 pixels; glyphs stand a few pixels inside the text's box.
@@ -253,11 +264,99 @@
     placed.line_align = "right";
   else if (near(first.left + first.right, longest.left + longest.right, 4))
     placed.line_align = "center";
-  if (placed.valign.empty() || placed.halign.empty() || placed.line_align.empty())
+  if (placed.valign.empty() || placed.halign.empty() || placed.line_align.empty()) {
+    const auto shown = [](const std::string &alignment) {
+      return alignment.empty() ? std::string("?") : alignment;
+    };
+    placed.unplaced = std::to_string(width) + "x" + std::to_string(height) + " " +
+                      shown(placed.valign) + " " + shown(placed.halign) + " " +
+                      shown(placed.line_align) + ", text in columns " + std::to_string(left) +
+                      "-" + std::to_string(right) + ", rows " + std::to_string(lines[0].top) +
+                      "-" + std::to_string(lines[2].bottom);
     return placed;
+  }
   placed.width = width;
   placed.height = height;
   return placed;
+}
+
+// The grid's placements in the order it shows them.
+std::vector<Placement> grid_placements() {
+  std::vector<Placement> placements;
+  for (const auto &[width, height] : {std::pair{640, 480}, std::pair{639, 479}})
+    for (const char *valign : {"bottom", "top"})
+      for (const char *halign : {"left", "center", "right"})
+        for (const char *line_align : {"left", "center", "right"})
+          placements.push_back({width, height, valign, halign, line_align});
+  return placements;
+}
+
+// A black screen of 800 × 600 with the blue picture of |placement| at its top left; three white
+// bars stand for the lines of text, moved by |dx|, |dy| from where the alignments put them.
+Screenshot drawn(const Placement &placement, int dx = 0, int dy = 0) {
+  constexpr int kPadding = 3, kLineHeight = 16, kLineStep = 24;
+  constexpr int kBoxWidth = 200, kBoxHeight = 2 * kLineStep + kLineHeight;
+  Screenshot shot;
+  shot.width = 800;
+  shot.height = 600;
+  shot.pixels.resize(std::size_t(shot.width) * shot.height);
+  const auto fill = [&shot](int left, int top, int width, int height, uint32_t color) {
+    for (int y = top; y < top + height; ++y)
+      std::fill_n(shot.pixels.begin() + long(y) * shot.width + left, width, color);
+  };
+  // Where something of |size| starts in |space| under |alignment|.
+  const auto start = [](const std::string &alignment, int space, int size) {
+    if (alignment == "left" || alignment == "top")
+      return 0;
+    return alignment == "center" ? (space - size) / 2 : space - size;
+  };
+  fill(0, 0, placement.width, placement.height, 0x0000ff);
+  const int box_x =
+      kPadding + dx + start(placement.halign, placement.width - 2 * kPadding, kBoxWidth);
+  int line_y =
+      kPadding + dy + start(placement.valign, placement.height - 2 * kPadding, kBoxHeight);
+  for (const int line_width : {80, kBoxWidth, 120}) {
+    fill(box_x + start(placement.line_align, kBoxWidth, line_width), line_y, line_width,
+         kLineHeight, 0xffffff);
+    line_y += kLineStep;
+  }
+  return shot;
+}
+
+TEST(TextPlacement, IsReadForEveryPlacementOfTheGrid) {
+  for (const Placement &placement : grid_placements()) {
+    const Placement read = placement_of(drawn(placement));
+    EXPECT_TRUE(read == placement)
+        << placement.text() << " read as " << read.text() << " " << read.unplaced;
+  }
+}
+
+TEST(TextPlacement, SaysWhyAScreenShowsNone) {
+  const Placement top_left{640, 480, "top", "left", "left"};
+  Screenshot black = drawn(top_left), textless = black, indented = black;
+  std::fill(black.pixels.begin(), black.pixels.end(), 0u);
+  std::replace(textless.pixels.begin(), textless.pixels.end(), 0xffffffu, 0x0000ffu);
+  // The first line without its leftmost 20 pixels: it fits the longest at neither end.
+  for (int y = 3; y < 3 + 16; ++y)
+    std::fill_n(indented.pixels.begin() + long(y) * indented.width + 3, 20, 0x0000ffu);
+
+  struct Case {
+    Screenshot shot;
+    const char *why;
+  };
+  const Case cases[] = {
+      {Screenshot{}, "no screen read"},
+      {black, "no blue picture"},
+      {textless, "0 lines of text"},
+      {drawn(top_left, 0, 100), "640x480 ? left left, text in columns 3-202, rows 103-166"},
+      {drawn(top_left, 100, 0), "640x480 top ? left, text in columns 103-302, rows 3-66"},
+      {indented, "640x480 top left ?, text in columns 3-202, rows 3-66"},
+  };
+  for (const Case &c : cases) {
+    const Placement read = placement_of(c.shot);
+    EXPECT_EQ(read.width, 0) << c.why;
+    EXPECT_EQ(read.unplaced, c.why);
+  }
 }
 
 // The grid's 36 pictures of about a second each (18 placements at 640 × 480, then 18 at
@@ -266,12 +365,7 @@
 // side here, half to all of them showed): not all are asked for, but each one seen in its
 // place in the grid's order and at the place its alignments say.
 TEST_F(WindowPrograms, TextAlignmentGridPutsTheTextWhereEachAlignmentSays) {
-  std::vector<Placement> expected;
-  for (const auto &[width, height] : {std::pair{640, 480}, std::pair{639, 479}})
-    for (const char *valign : {"bottom", "top"})
-      for (const char *halign : {"left", "center", "right"})
-        for (const char *line_align : {"left", "center", "right"})
-          expected.push_back({width, height, valign, halign, line_align});
+  const std::vector<Placement> expected = grid_placements();
 
   // The screen read through a connection of the test's own: a look takes a few milliseconds,
   // where starting xwd from this large process takes a tenth of a second or more.
@@ -279,7 +373,8 @@
   ASSERT_NE(display, nullptr);
   pmf::test::RunningProgram program({example("text-alignment-grid")}, env());
   ASSERT_TRUE(program.started());
-  std::vector<Placement> samples;  // what the looks showed, in order
+  std::vector<Placement> samples;         // what the looks showed, in order
+  std::map<std::string, int> not_placed;  // why the other looks showed none, and how often
   int looks = 0;
   for (const gint64 end = g_get_monotonic_time() + pmf::test::bound_us(90 * G_USEC_PER_SEC);
        g_get_monotonic_time() < end && (samples.empty() || !(samples.back() == expected.back()));
@@ -287,6 +382,8 @@
     const Placement placed = placement_of(screen_of(display));
     if (placed.width > 0)
       samples.push_back(placed);
+    else
+      ++not_placed[placed.unplaced];
     g_usleep(10 * 1000);
   }
   XCloseDisplay(display);
@@ -310,6 +407,8 @@
     ++seen[placed.width == 640 ? 0 : 1];
   }
   seen_text += std::to_string(looks) + " looks, " + std::to_string(samples.size()) + " placed\n";
+  for (const auto &[why, times] : not_placed)
+    seen_text += std::to_string(times) + " not placed: " + why + "\n";
   EXPECT_GE(seen[0], 8) << seen_text;
   EXPECT_GE(seen[1], 8) << seen_text;
 }
